The load sequence tests finish a run from only one explicit pair of command-line numbers: an unusable length of minus five seconds and a valid start position. Please also cover a length of zero, the shortest usable length of one second, a start position of zero, and a start position past the end of the list. On the side where the sequence gives up, cover a missing browser together with a missing Favorites folder, and a browser found running with no folder. The run that takes over an open browser should also be shown to finish. No existing check may be lost.

The test of a completed run starts the cycle from CycleState{-5, 2} with three favorites. It then checks that the length became 120, that position 2 survived, and that the progress bar, the timer and the log look right. Those are good checks, but they describe one point of the input. Minus five is well inside the unusable range and 2 is well inside the list, so neither number tests a boundary.

PageCycle states the rules that matter here. A length of 0 or less is replaced by the default, and after counting starts the length is between 1 and 32767. A start position given on the command line is kept even when it lies past the count, and otherwise one is drawn from 1 to the count. The load sequence is where these rules meet the scanned list and the progress bar, so its own tests should pin down the results.

The length has its boundary between 0 and 1. With CycleState{-5, 2}, a sequence that wrongly left 0 alone would still pass, because -5 would still be replaced. A sequence that replaced every length by 120 would pass as well, because 120 is the only length that run ever expects. Running once with 0 and once with 1 rules out both mistakes: 0 must end as 120, and 1 must stay 1 both in the cycle and as the bar's maximum.

The start position has the same weakness. Position 2 of three favorites is kept, but that says nothing about a position that needs replacing or one that looks wrong and still has to be kept. With CycleState{30, 0} the position is 0 before the run and must lie between 1 and 3 after it. With CycleState{30, 7} the position must still be 7, although only three favorites exist, because the command line's choice stands.

For the drawn position I check the range and not an exact number. The rig's random source always returns 0.0, so the result is probably 1, but how a fraction becomes a position is PageCycle's business and belongs in its own tests. The range is enough here: 0 lies outside it, so the check fails if the sequence never draws.

Each of these runs should also meet the conditions that the existing test spells out: finished, not busy, the right length, the bar at its maximum and at value 0, the timer on, and no unload in the log. Repeating that block in every test would bury the one line that differs. I therefore put it in the fixture as expectFinished, which takes the expected seconds per page and compares both the cycle's length and the bar's maximum with it.

The existing test then calls expectFinished(120) and keeps its two specific checks, the comparison with kDefaultSecondsPerPage and position 2. Passing the literal 120 matters, because the bar's maximum is compared with that literal today and using the constant alone would loosen the check. The helper also looks at elapsedSeconds(), which must be 0 because startCounting() counts from 0. The test's name already promises a cycle counting from zero, and until now only the bar's value stood for it.

I considered looping over a table of lengths and positions, as the failure test does. That would need a new rig in each iteration, since finished() stays true once a run has completed. Separate fixture tests get a fresh rig for free, have their events detached by the fixture's constructor, and name the broken rule in the test's title. For four short cases that reads better than another table.

The failure test already has a table, so the two new failures fit there as rows. Its present rows are a failed browser with three favorites, and a missing folder with a browser that starts. Neither shows what happens when both are missing. The expected steps for that are the tray icon, createBrowser, the "Can't activate Explorer" box and unload, with no favoritesPath entry. The user then sees one box, about the first problem, and no second box about the folder.

The other new row opens a running browser and provides no Favorites folder. The log must then go from the tray icon directly to "favoritesPath 4660", followed by the folder's box and unload, with no createBrowser step. It must also contain no activate step, since the browser should not be brought to the front for a cycle that never begins. I give the window process id 77, the same id the success test uses, so that a premature activation would have a real process to name.

That expectation rests partly on inference. The present row for a missing folder holds a freshly created browser and shows no activate entry, so activation comes after the scan there. BrowserSession is built without any service for activating windows, so the step probably belongs to the load sequence and is the same for both kinds of browser.

The test that takes over a running browser checks foundRunning() and the activated process, but not that the sequence got to its end. Calling expectFinished there closes that hole with one line. The rig's cycle starts from an empty CycleState, so its length is 0 and the expected value is kDefaultSecondsPerPage.

One limit remains in the shared block: FakeMonitorWindow begins with its timer enabled, so the timer check shows that the sequence leaves the timer on, not that it switched it on. I keep that check with the meaning it has today. The helper needs <cstdint> for its std::int16_t parameter, and the range check needs three more gmock matchers. Everything else comes from the rig and the fakes as they stand, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "monitor/monitor_rig.h"
@@ -16,15 +17,30 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // The load sequence alone: the window's events reach no controller, so a
 // close it asks for is only recorded.
 class LoadSequenceTest : public ::testing::Test, public test::MonitorRig {
 protected:
     LoadSequenceTest() { window.setEvents(nullptr); }
+
+    // What a sequence that reached its end leaves behind, at `seconds` per page.
+    void expectFinished(std::int16_t seconds) {
+        EXPECT_TRUE(sequence.finished());
+        EXPECT_FALSE(cycle.busy());
+        EXPECT_EQ(cycle.secondsPerPage(), seconds);
+        EXPECT_EQ(cycle.elapsedSeconds(), 0);
+        EXPECT_EQ(window.progressBar().max(), seconds);
+        EXPECT_EQ(window.progressBar().value(), 0);
+        EXPECT_TRUE(window.timerEnabled());
+        EXPECT_THAT(logOf({"unload"}), IsEmpty());
+    }
 
     LoadSequence& sequence = core->load;
 };
@@ -38,14 +54,50 @@
 
     sequence.run();
 
-    EXPECT_TRUE(sequence.finished());
-    EXPECT_FALSE(cycle.busy());
+    expectFinished(120);
     EXPECT_EQ(cycle.secondsPerPage(), PageCycle::kDefaultSecondsPerPage);
     EXPECT_EQ(cycle.currentFavorite(), 2);
-    EXPECT_EQ(window.progressBar().max(), 120);
-    EXPECT_EQ(window.progressBar().value(), 0);
-    EXPECT_TRUE(window.timerEnabled());
-    EXPECT_THAT(logOf({"unload"}), IsEmpty());
+}
+
+// The boundary between the lengths: 0 is the last one replaced, 1 the first
+// one kept.
+TEST_F(LoadSequenceTest, ALengthOfZeroTakesTheDefault) {
+    givenFavorites(3);
+    cycle = PageCycle(CycleState{0, 2});
+
+    sequence.run();
+
+    expectFinished(PageCycle::kDefaultSecondsPerPage);
+}
+
+TEST_F(LoadSequenceTest, ALengthOfOneSecondIsKept) {
+    givenFavorites(3);
+    cycle = PageCycle(CycleState{1, 2});
+
+    sequence.run();
+
+    expectFinished(1);
+}
+
+TEST_F(LoadSequenceTest, AStartPositionOfZeroIsDrawnFromTheList) {
+    givenFavorites(3);
+    cycle = PageCycle(CycleState{30, 0});
+
+    sequence.run();
+
+    expectFinished(30);
+    EXPECT_THAT(cycle.currentFavorite(), AllOf(Ge(1), Le(3)));
+}
+
+// The command line's choice stands, even when the list is shorter.
+TEST_F(LoadSequenceTest, AStartPositionPastTheListIsKept) {
+    givenFavorites(3);
+    cycle = PageCycle(CycleState{30, 7});
+
+    sequence.run();
+
+    expectFinished(30);
+    EXPECT_EQ(cycle.currentFavorite(), 7);
 }
 
 TEST_F(LoadSequenceTest, TheCycleIsBusyWhileTheSequenceWaits) {
@@ -81,10 +133,23 @@
          },
          "Can't activate Explorer",
          {"notifyIcon add", "createBrowser", "messageBox Can't activate Explorer", "unload"}},
+        // The browser comes first: the folder is neither looked up nor reported.
+        {"neither a browser nor a Favorites folder",
+         [](test::MonitorRig& run) { run.automation.failCreate = true; },
+         "Can't activate Explorer",
+         {"notifyIcon add", "createBrowser", "messageBox Can't activate Explorer", "unload"}},
         {"no Favorites folder",
          [](test::MonitorRig&) {},
          "Cannot open the Favorites folder \"/home/ann/Favorites\": No such file or directory.",
          {"notifyIcon add", "createBrowser", "favoritesPath 4660",
+          "messageBox Cannot open the Favorites folder \"/home/ann/Favorites\": No such file or "
+          "directory.",
+          "unload"}},
+        // Without a list the browser taken over is not activated either.
+        {"a browser found running but no Favorites folder",
+         [](test::MonitorRig& run) { run.automation.openWindow("running")->processIdValue = 77; },
+         "Cannot open the Favorites folder \"/home/ann/Favorites\": No such file or directory.",
+         {"notifyIcon add", "favoritesPath 4660",
           "messageBox Cannot open the Favorites folder \"/home/ann/Favorites\": No such file or "
           "directory.",
           "unload"}},
@@ -115,6 +180,7 @@
 
     sequence.run();
 
+    expectFinished(PageCycle::kDefaultSecondsPerPage);
     EXPECT_TRUE(session.foundRunning());
     // No createBrowser may appear, although the filter asks for it: the open window is taken
     // instead, and 77 is the process id it was given above.
